Reading a long series piece by piece in the step range row is tedious. Once a stretch of steps is in view, going on to the stretch beside it means working out both new bounds, typing them into the two fields and zooming again.

The row should offer the previous and the next stretch of the same length, by a button for each and by Alt+Left and Alt+Right in either field. A stretch that would run past the first or last step stops there and keeps its length. When there is nowhere to go, no new range is asked for.

The row gives two ways to ask for a range. "Přiblížit" calls `choose()`, which emits `rangeChosen` with the two field values in ascending order, and "Celý průběh" emits `wholeChosen`. Enter in a field does the same as "Přiblížit". Nothing here knows about the range next to the one in view, so someone reading a long chart in equal pieces has to do the arithmetic for every piece.

Take a series of 1000 steps with 101 and 200 in the fields. To see the next hundred steps today, the user types 201 and 300 and then zooms. Alt+Right does not help, because `eventFilter` acts on Return and Enter alone and passes other keys on. With the new code, the "Další" button or Alt+Right computes a length of 100, writes 201 and 300 into the fields and lets `choose()` emit `rangeChosen(201, 300)`. "Předchozí" from the same start gives 1 and 100.

I keep the arithmetic in one file-local function, `moveRange`, which takes the two spin boxes and a direction and returns whether the range moved. The buttons and the key handler need exactly the same behaviour, so two copies of the bounds logic would be a poor trade. It also needs no new member: the fields already hold the whole state, namely the current bounds, and their `minimum()` and `maximum()` give the limits. The class declaration can therefore stay as it is, and so can its signals.

The ends of the series need the most care. Clamping each bound separately would shorten the range, and the following move would then use the shorter length. Instead I clamp only the first step and derive the last one from the length. With 1000 steps and 850 to 949 in view, moving forward would start at 950, but the latest start that still fits 100 steps is 901, so the result is 901 to 1000. Going back from 31 to 130 is limited in the same way and gives 1 to 100, provided the fields begin at 1, as step numbers probably do.

If the clamped start equals the current one, the range is already at that end, or it covers the whole series. `moveRange` then returns false without writing to the fields, and the callers skip `choose()`. Emitting an unchanged range would only make the receiver zoom to the range it was already asked for. I considered disabling the buttons at the ends instead, but their state would have to follow the spin boxes' maximum as well as their values. A `QSpinBox` sends no signal when only its maximum changes, so a button could be left in the wrong state. A click without effect is simpler and cannot go stale.

The fields may hold their steps in either order, since `choose()` sorts them when it emits. `moveRange` has to sort them too, or the length would come out negative. With 50 in the first field and 10 in the second, the range is 10 to 50, which is 41 steps, so moving forward gives 51 to 91. After a move the fields hold the bounds in ascending order, whichever order they had before.

Typed text is the other trap. The comment in the Enter branch says that without keyboard tracking the text is not yet the field's value, and that branch calls `interpretText()` for this reason. Alt+Right can arrive while digits are still uncommitted, so `moveRange` commits both fields before it reads them. A user who types 200 and presses Alt+Right at once therefore moves from the range they see. The calculation uses `long long`, because the first step plus the length can exceed the range of `int` when the step count is very large. The results fit in `int` again once they are clamped.

For the keys I choose Alt+Left and Alt+Right over Page Up and Page Down, because a spin box already uses the page keys to change its own value. I test Alt with `testFlag` and not by comparing all modifiers, since some platforms report arrow keys with the keypad modifier set as well. The handler returns true even when the range cannot move, so the key has the same meaning at the ends as elsewhere and never falls through to the field. Plain arrows still reach the base filter, and the Enter branch keeps its body.

Writing the fields before emitting means they are right even if the receiver does nothing further with them. The results page also calls `showRange` on this row, probably when the chart's view changes, so the chart may put its own bounds there afterwards, and that is fine. The two buttons sit between "Přiblížit" and "Celý průběh" and are created in that order too, so the default tab order should match the layout. The row becomes wider, and whether the narrowest results page still has room for it has to be checked.

A test should set 1000 steps, show 101 to 200 and check the emitted range and both field values for each button and each key. It should then cover a move cut short by each end, reversed fields, and digits typed but not committed. It should also check that a move from the whole series, or from the last stretch forward, emits no `rangeChosen`. One more case should confirm that Enter still emits the range exactly as the fields hold it.

@@ -28,14 +28,44 @@
     return field;
 }
 
+enum class Direction { Back, Forward };
+
+// Moves the range the two fields hold by its own length, so that it lands right beside the old
+// one. At either end of the series it stops at the limit and keeps its length. Returns false, and
+// leaves the values alone, when there is nowhere to move.
+bool moveRange(QSpinBox& from, QSpinBox& to, Direction direction) {
+    // Text still being typed counts as the range to move from.
+    from.interpretText();
+    to.interpretText();
+    // long long, because a step plus the length may not fit an int.
+    const long long first = std::min(from.value(), to.value());
+    const long long last = std::max(from.value(), to.value());
+    const long long length = last - first + 1;
+    const long long lowest = from.minimum();
+    const long long highest = to.maximum();
+    // Only the first step is limited, and the last one follows from the length.
+    const long long moved = direction == Direction::Back
+                                ? std::max(first - length, lowest)
+                                : std::min(first + length, highest - length + 1);
+    if (moved == first)
+        return false;
+    from.setValue(static_cast<int>(moved));
+    to.setValue(static_cast<int>(moved + length - 1));
+    return true;
+}
+
 } // namespace
 
 StepRangeBar::StepRangeBar(const QString& pageName, QWidget* parent) : QWidget(parent) {
     m_from = makeStepField("spinFromStep" + pageName, this);
     m_to = makeStepField("spinToStep" + pageName, this);
     auto* zoom = makeButton("Přiblížit", "btnZoomSteps" + pageName, this, false);
+    auto* previous = makeButton("Předchozí", "btnPreviousSteps" + pageName, this, false);
+    auto* next = makeButton("Další", "btnNextSteps" + pageName, this, false);
     auto* whole = makeButton("Celý průběh", "btnWholeView" + pageName, this, false);
     zoom->setToolTip("Ukáže v grafu kroky zadané v polích od – do.");
+    previous->setToolTip("Ukáže v grafu předchozí stejně dlouhý úsek (v polích Alt+šipka vlevo).");
+    next->setToolTip("Ukáže v grafu další stejně dlouhý úsek (v polích Alt+šipka vpravo).");
     whole->setToolTip("Ukáže v grafu všechny kroky.");
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -44,10 +74,20 @@
     row->addWidget(new QLabel("do", this));
     row->addWidget(m_to);
     row->addWidget(zoom);
+    row->addWidget(previous);
+    row->addWidget(next);
     row->addWidget(whole);
     for (QSpinBox* field : {m_from, m_to})
         field->installEventFilter(this);
     connect(zoom, &QPushButton::clicked, this, &StepRangeBar::choose);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        if (moveRange(*m_from, *m_to, Direction::Back))
+            choose();
+    });
+    connect(next, &QPushButton::clicked, this, [this] {
+        if (moveRange(*m_from, *m_to, Direction::Forward))
+            choose();
+    });
     connect(whole, &QPushButton::clicked, this, &StepRangeBar::wholeChosen);
 }
 
@@ -77,10 +117,12 @@
 }
 
 // Enter in a field zooms, as the button does, and goes no further: the
-// window's buttons never take Enter.
+// window's buttons never take Enter. Alt+Left and Alt+Right in a field move
+// the range, as the buttons for the previous and the next steps do.
 bool StepRangeBar::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Without keyboard tracking the typed text is not yet the field's value, so it must be
             // committed before choose() reads it.
@@ -89,6 +131,15 @@
             // Returning true consumes the key, so it never reaches the dialog.
             return true;
         }
+        // Only Alt is tested, since some platforms add the keypad modifier to the arrow keys.
+        if (keyEvent->modifiers().testFlag(Qt::AltModifier) &&
+            (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            const auto direction = key == Qt::Key_Left ? Direction::Back : Direction::Forward;
+            if (moveRange(*m_from, *m_to, direction))
+                choose();
+            // The key is consumed at the ends of the series too.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
